Simplify the set-up code in start-up. Today the anonymous memory mapping, the `stack_t` description of a stack, and the recording of the interpreter stack's bounds are each written out twice. The steps that install a signal handler are written three times. In the ordinary build, `run_on_big_stack` also mixes mapping the stack with switching to it. Each of these should be stated once, so that a later correction cannot miss a copy, and mapping the stack should be readable apart from the switch. Behaviour must stay as it is in both the ordinary and the sanitizer builds.

The start-up code talks to the system directly, and most of its bulk is the ritual those calls need. The ritual is repeated with small variations, so a reader has to compare the copies to learn which differences matter. I want the differences to stand out and the common steps to be written once, without any change in what the process does.

The signal handlers are the clearest case. `install_handlers` declares three `struct sigaction` objects named `sa`, `si` and `se`, and empties the mask of each one separately. Only three things really vary: the handler, the list of signals, and the flags that the fault handler needs. The names `si` and `se` differ by one letter, so passing the wrong one to `sigaction` would compile and be easy to overlook.

I split this into two small functions. `set_action` takes a list of signals and a filled `struct sigaction`, empties the mask and installs the action for each signal. `set_handler` covers the plain case: it builds a zeroed action around a `void (*)(int)` handler and passes it to `set_action`. The fault handler cannot use `set_handler`, because it needs `sa_sigaction` together with `SA_SIGINFO | SA_ONSTACK`, so it still fills its own action. I prefer this to one function with a flags parameter and a cast between the two handler types, since such a cast would hide the one difference that matters.

SIGTERM shows that nothing moves. At present `se` is zeroed, gets `on_end_request` as its `sa_handler`, has its mask emptied and is installed. With `set_handler({SIGTERM, SIGHUP}, on_end_request)`, the system receives the same handler, zero flags and an empty mask, and SIGHUP follows from the same action. The order also holds: the four fault signals come first, then SIGINT, then SIGTERM and SIGHUP, and `std::set_terminate` still comes last.

The second repetition is memory. The alternate stack and the interpreter's stack both come from `mmap` with a null address, `PROT_READ | PROT_WRITE`, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0. The big stack adds only `MAP_NORESERVE | MAP_STACK`. A helper called `map_memory` takes the byte count and any further flags, with none as the default, so each caller states only what is particular to it.

Failure handling deserves care here, because the two callers react differently. `install_alt_stack` returns quietly when the mapping fails, while the big stack retries at half the size as long as `errno` is `ENOMEM`, and otherwise ends with runtime error 94. The helper therefore returns `MAP_FAILED` unchanged and decides nothing itself. It makes no other call after `mmap`, so the `errno` that the loop reads is still the one `mmap` left.

Both mapped stacks are then described to the system by a base address and a size, in `ss_sp` and `ss_size`. `sigaltstack` takes that as a `stack_t`, and `uc_stack` in a `ucontext_t` has the same type. One function, `describe_stack`, can therefore serve both. For the context this also zeroes `ss_flags`, which the present code leaves as `getcontext` filled it. `makecontext` works from the base and the size, so that difference has no effect on the switch.

The bounds are the third repetition. The sanitizer thread stores `stack_low` and `stack_high`, while the ordinary build stores only `stack_low`, and `stack_high` exists only under `XEB_SANITIZE`. I let both builds declare both variables and set them through `set_stack_bounds`. The ordinary build then keeps one word that its own set-up does not read back, which is a small price for dropping a conditional declaration and having one meaning for the pair. Keeping the conditional would have meant repeating it inside the new function.

With those pieces in place, the ordinary `run_on_big_stack` can be divided where its work really divides. `map_big_stack` chooses the size, maps and guards the area, records the bounds, gives the `madvise` hints and returns the `stack_t`. What remains in `run_on_big_stack` is the context switch. The mapping now happens just after `getcontext` instead of before it. That is harmless, because `makecontext` replaces the stack and entry point of the saved context, and a refused mapping still ends in `runtime_error(94)` before any switch.

Inside `map_big_stack` I keep the usable base as a `char*` named `low`, so the integer-to-pointer casts disappear. Suppose `p + GUARD_SIZE` is 0x7f0000040000 and `size` is 0x10000000, the full 256 MB. The present code computes the warm region as `stack_low + size - kWarmTop`, which is 0x7f0010030000 because `kWarmTop` is 64 KB. The expression `low + size - kWarmTop` gives the same address. `stack_low` is again 0x7f0000040000, and `stack_high` becomes 0x7f0010040000.

The sanitizer path changes least. When `pthread_attr_getstack` succeeds, the same address and size now go to `set_stack_bounds`, which performs the two assignments that stood there. When it fails, both bounds stay at zero, as before. The thread's creation and its signal mask are a separate matter, so I leave them alone. `set_action` and `set_handler` take a `std::initializer_list<int>`, so I include `<initializer_list>` explicitly rather than depend on another header to bring it in.

No new observable behaviour needs a test, but the existing ones must hold in both builds. The start-up tests already call `startup::run` with different bodies and check the exit status and output, which exercises the mapping and the switch. If I wanted to pin the handlers down more closely, a body could query `sigaction` for SIGSEGV and SIGTERM. It would expect `SA_SIGINFO` and `SA_ONSTACK` on the first and neither flag on the second. A native stack overflow is also worth checking, since it depends on both the alternate stack and `stack_low` being right.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <exception>
 #include <cstdint>
+#include <initializer_list>
 
 #if defined(XEB_SANITIZE)
 #include <sanitizer/asan_interface.h>
@@ -33,16 +34,30 @@
 // Lowest address of the interpreter thread's stack; a fault at or just
 // below it is a native stack overflow.
 uintptr_t stack_low = 0;
-#if defined(XEB_SANITIZE)
 uintptr_t stack_high = 0;  // one past its highest address
-#endif
+
+void set_stack_bounds(void* low, size_t size) {
+  stack_low = reinterpret_cast<uintptr_t>(low);
+  stack_high = stack_low + size;
+}
+
+// Fresh memory to read and write; MAP_FAILED (and errno) when refused.
+void* map_memory(size_t bytes, int more_flags = 0) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | more_flags, -1, 0);
+}
+
+// The size bytes from low up, in the form the system takes a stack.
+stack_t describe_stack(void* low, size_t size) {
+  stack_t ss{};
+  ss.ss_sp = low;
+  ss.ss_size = size;
+  return ss;
+}
 
 void install_alt_stack() {
-  void* p = mmap(nullptr, ALT_STACK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_memory(ALT_STACK_SIZE);
   if (p == MAP_FAILED) return;
-  stack_t ss{};
-  ss.ss_sp = p;
-  ss.ss_size = ALT_STACK_SIZE;
+  stack_t ss = describe_stack(p, ALT_STACK_SIZE);
   sigaltstack(&ss, nullptr);
 }
 
@@ -112,21 +127,26 @@
 // An exception nothing catches: the cleanups run before the abort.
 [[noreturn]] void on_terminate() { die_of_signal(SIGABRT); }
 
+// Installs the action for each of the signals; no other signal is held back
+// while its handler runs.
+void set_action(std::initializer_list<int> signals, struct sigaction sa) {
+  sigemptyset(&sa.sa_mask);
+  for (int sig : signals) sigaction(sig, &sa, nullptr);
+}
+
+void set_handler(std::initializer_list<int> signals, void (*handler)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  set_action(signals, sa);
+}
+
 void install_handlers() {
   struct sigaction sa{};
   sa.sa_sigaction = on_fault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
-  struct sigaction si{};
-  si.sa_handler = on_interrupt;
-  sigemptyset(&si.sa_mask);
-  sigaction(SIGINT, &si, nullptr);
-  struct sigaction se{};
-  se.sa_handler = on_end_request;
-  sigemptyset(&se.sa_mask);
-  sigaction(SIGTERM, &se, nullptr);
-  sigaction(SIGHUP, &se, nullptr);
+  set_action({SIGSEGV, SIGBUS, SIGFPE, SIGILL}, sa);
+  set_handler({SIGINT}, on_interrupt);
+  set_handler({SIGTERM, SIGHUP}, on_end_request);
   std::set_terminate(on_terminate);
 }
 
@@ -157,10 +177,7 @@
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* lo;
     size_t size;
-    if (pthread_attr_getstack(&attr, &lo, &size) == 0) {
-      stack_low = reinterpret_cast<uintptr_t>(lo);
-      stack_high = stack_low + size;
-    }
+    if (pthread_attr_getstack(&attr, &lo, &size) == 0) set_stack_bounds(lo, size);
     pthread_attr_destroy(&attr);
   }
   auto* r = static_cast<Run*>(p);
@@ -193,31 +210,35 @@
 
 void interpreter_entry() { running->status = top_level(running); }
 
-int run_on_big_stack(Run& r) {
+// Maps the interpreter's stack, its guard below it, and records its bounds.
+stack_t map_big_stack() {
   // Address space only: pages are committed as the stack reaches them.
   // Half as much, and so on, while the system lacks the address space.
   size_t size = reserve::sizes().stack;
   void* p = MAP_FAILED;
   for (; size >= reserve::kLeastStack; size = size / 2 & ~size_t{4095}) {
-    p = mmap(nullptr, GUARD_SIZE + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-             -1, 0);
+    p = map_memory(GUARD_SIZE + size, MAP_NORESERVE | MAP_STACK);
     if (p != MAP_FAILED || errno != ENOMEM) break;
   }
   if (p == MAP_FAILED || mprotect(p, GUARD_SIZE, PROT_NONE) != 0) runtime_error(94);
-  stack_low = reinterpret_cast<uintptr_t>(p) + GUARD_SIZE;
+  char* low = static_cast<char*>(p) + GUARD_SIZE;
+  set_stack_bounds(low, size);
   // Newer systems keep huge pages off a stack mapping by themselves; on the
   // others the first touch of its top would take a whole 2 MB page.
-  madvise(reinterpret_cast<void*>(stack_low), size, MADV_NOHUGEPAGE);
+  madvise(low, size, MADV_NOHUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
   // The top the start itself reaches (the console's launch runs some 40 KB
   // deep), mapped in one call rather than a fault per page.
   constexpr size_t kWarmTop = 64 * 1024;
-  madvise(reinterpret_cast<void*>(stack_low + size - kWarmTop), kWarmTop, MADV_POPULATE_WRITE);
-#endif
+  madvise(low + size - kWarmTop, kWarmTop, MADV_POPULATE_WRITE);
+#endif
+  return describe_stack(low, size);
+}
+
+int run_on_big_stack(Run& r) {
   ucontext_t back, interp;
   getcontext(&interp);
-  interp.uc_stack.ss_sp = reinterpret_cast<void*>(stack_low);
-  interp.uc_stack.ss_size = size;
+  interp.uc_stack = map_big_stack();
   interp.uc_link = &back;
   running = &r;
   makecontext(&interp, interpreter_entry, 0);
